The bundled and loose read benchmarks each carry their own copy of the timed read loop and byte count. Only a comment keeps them in step, so changing one can quietly skew the comparison. Both should measure the same thing by construction, with unchanged results.

read_bundled and read_loose exist to be compared, yet each spells out the whole measurement. Both start i at 0, call read_asset(name_of(i)) inside DoNotOptimize, advance by (i + 7919) % entry_count, and report iterations times 2048 bytes. The only real differences are the working directory and the open and drop of the bundles. A comment in read_loose promises the same walk as read_bundled, but nothing enforces it. The warning that 2048 must match what game() passes to content_of stands only in read_bundled, so someone updating the size could easily miss the second 2048.

I move the loop and the byte count into one helper, read_scattered, which takes the benchmark::State and is called by both benchmarks. Naming 7919 and 2048 as constants would remove the repeated numbers, but it would still leave two loops that can diverge in what they time. Merging everything into one benchmark with an argument would change the reported benchmark names, which anyone comparing runs probably relies on. With the helper, both BENCHMARK registrations stay as they are.

The set-up and clean-up have to stay in the callers. read_asset goes to the disk only when no source is installed, so read_bundled must still call drop_asset_bundles once its reads are done, before read_loose can run in the same process. The range-for over state stops the timer when it ends, so the drop remains untimed. SetBytesProcessed now runs just before the drop instead of just after it, which makes no difference because it only records a counter from state.iterations().

For either benchmark, the first indices are 0, 7919 and 5838 both before and after, and 1000 iterations report 2048000 bytes. What differs is a later change: if the step were altered in read_bundled alone today, read_loose would still go from 0 to 7919, whereas with the helper both follow the new step. No new test is needed, but a run of the benchmarks should still list read_bundled and read_loose, each with a byte rate.

@@ -63,10 +63,10 @@
 }
 BENCHMARK(open_bundle)->Unit(benchmark::kMillisecond);
 
-void read_bundled(benchmark::State& state)
+// The timed part of both read benchmarks. Sharing the walk, with the name also built inside the
+// timing, keeps the two comparable.
+void read_scattered(benchmark::State& state)
 {
-    std::filesystem::current_path(game().path() / "bundled");
-    vessarine::open_asset_bundles("assets");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vessarine::read_asset(name_of(i)));
@@ -74,23 +74,23 @@
         // file once before repeating, with no two neighbours in a row.
         i = (i + 7919) % entry_count;
     }
-    vessarine::drop_asset_bundles();
     // Must match the size game() passes to content_of.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
+}
+
+void read_bundled(benchmark::State& state)
+{
+    std::filesystem::current_path(game().path() / "bundled");
+    vessarine::open_asset_bundles("assets");
+    read_scattered(state);
+    vessarine::drop_asset_bundles();
 }
 BENCHMARK(read_bundled);
 
 void read_loose(benchmark::State& state)
 {
     std::filesystem::current_path(game().path() / "loose");
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vessarine::read_asset(name_of(i)));
-        // The same walk as read_bundled, with the name also built inside the timing, keeps the two
-        // comparable.
-        i = (i + 7919) % entry_count;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
+    read_scattered(state);
 }
 BENCHMARK(read_loose);
 
